When a script command of the ad system goes wrong, the script author learns too little. `http answer` given a directory, or a file whose reading fails, can quietly can a status 200 answer with an empty or cut-off body, so the fault surfaces later as odd ad behaviour. The command should fail there and say why the file is unusable, while an empty file stays a valid answer. A timed-out `http wait` should say how many requests are left and which address was asked for last. `http wait` and `print ads` should quote the word they refuse.

The serious problem is in `AdCommands::answer`. It opens the file, tests the stream once with `if (!in)`, copies it with `body << in.rdbuf()` and builds an `HttpResponse` with `true`, 200 and whatever `body` holds. Nothing looks at either stream after the copy. A read that fails therefore looks the same as a read that reached the end of the file, and the command reports success with an empty or shortened body.

A directory is the easiest way to get there. On Linux, opening a directory for reading normally succeeds with `std::ifstream`, and only the first read fails. With the present lines, `http answer /config fixtures`, where `fixtures` is a directory, passes the `if (!in)` test and cans a 200 answer with an empty body. The script then goes on, and the mistake shows up only when the ad code tries to use that body. With the new lines the same command stops with "cannot read the answer file fixtures: it is a directory".

The obvious small fix is to test `body` after the copy, but that does not work. `operator<<` for a stream buffer sets `failbit` when it inserts no characters at all, so an empty file fails that test too. An empty file is a legitimate canned answer: a script may well want to see what happens when the server sends 200 with nothing in it. In addition, `operator<<` swallows an exception from the source buffer and reports it through the same bit, so the two cases cannot be told apart afterwards.

I therefore read through `in` itself, in chunks, in a helper named `answerText`. `std::istream::read` sets `eofbit` and `failbit` at a normal end of file, and it sets `badbit` when the underlying buffer throws on a read error. Checking `in.bad()` after the loop thus separates a fault from an ordinary end. The loop also has to accept a short last chunk: `read` then leaves the stream failed, but `gcount()` still holds the number of bytes delivered. The following `read` on a failed stream delivers 0 bytes, so the loop ends. The file is still opened in binary mode, so line ends survive as before.

The directory test comes before the open, because its outcome is then the same whether or not the platform lets a directory be opened. I use the `std::error_code` overloads of the filesystem functions, so a path that cannot be examined does not raise a `filesystem_error` instead of a `ScriptError`. When the open fails, I compare the status with `file_type::not_found` and do not call `exists`. `exists` also returns false when the status cannot be determined, for instance below a directory without search permission, and the message would then wrongly claim that the file is missing. All of these messages keep "cannot read the answer file" and the name at the front and add the reason behind it.

The timeout in `wait` has a different weakness. It says that requests are still in flight after `kWaitSeconds`, but not how many, although the loop condition has just asked `http.inFlight()`. One stuck request and a server that answers nothing at all read identically. `HttpClient` does not tell which transfers are unfinished, but `requested()` holds the addresses asked for, oldest first. I add the count and the latest of those addresses.

The wording has to be honest about that address. It is the last one asked for, which is not necessarily the one that is stuck, so the message says "last asked for" and nothing stronger. It is also the address as the caller gave it, before an `http route` replaces its prefix, and a comment records this. With two requests left, the text after the seconds becomes ": 2 left, last asked for" followed by the address. The list should never be empty while something is in flight, but calling `back()` on an empty vector is undefined behaviour, so I fall back to "unknown".

The two remaining messages list what is allowed without quoting what arrived. `http wait pausd` now gives "http wait takes nothing or paused", and it will give "http wait takes nothing or paused, not pausd". `print ads waterfal` gets the same ending after its list of words. Both conditions stay as they are, so the accepted words do not change, and the old text remains the beginning of the new one in case a test compares a prefix.

`ScriptError` keeps its kinds here: an unusable file or an unknown word is still unrunnable, and a timeout is still failed. Exit codes therefore follow the same rule as today. The one outcome that changes is that a failed read now ends the script instead of canning a faulty answer. The `<sstream>` header goes with the `stringstream`, and `<filesystem>`, `<string>` and `<system_error>` come in for the helper.

Tests should pin down that a directory and a missing file each give an unrunnable error with its own reason, and that an empty file still cans a 200 answer with an empty body. A file longer than one 4096-byte chunk, containing carriage returns and zero bytes, should arrive unchanged, as should one of exactly 4096 bytes. For the refused words, checking that the message ends with the given word is enough. The timeout is slow to provoke in real time, so I would check that message by hand against a server that accepts a connection and never answers.

@@ -8,8 +8,10 @@
 #include "app/AdCommands.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ads/mediation/PubliController.h"
@@ -35,6 +37,28 @@
     std::string out;
     for (const int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out.empty() ? "none" : out;
+}
+
+// The whole of an answer file. An empty file is a valid answer with an empty body, so a failed
+// read must not be taken for the end of the file: only the stream's bad state tells them apart.
+std::string answerText(const std::string& file) {
+    const std::string problem = "cannot read the answer file " + file;
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, ec)) throw ScriptError::unrunnable(problem + ": it is a directory");
+    // Binary mode keeps the bytes as they are, line ends included.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        throw ScriptError::unrunnable(problem + (missing ? ": there is no such file" : ": it cannot be opened"));
+    }
+    std::string text;
+    char chunk[4096];
+    // A short last chunk leaves the stream failed, but gcount still gives its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw ScriptError::unrunnable(problem + ": reading it failed");
+    return text;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
 // answers arrive between two frames, as a quick server's do on a device.
 void AdCommands::wait(const Args& a) {
     const bool paused = !a.empty();
-    if (paused && a[0] != "paused") throw ScriptError::unrunnable("http wait takes nothing or paused");
+    if (paused && a[0] != "paused") throw ScriptError::unrunnable("http wait takes nothing or paused, not " + a[0]);
     web::HttpClient& http = web::HttpClient::of(context_.engine());
     // A steady clock measures real waiting time, unaffected by changes to the system's time or by
     // the script's own clock commands.
@@ -68,9 +92,14 @@
     // With nothing in flight the command returns at once and no frame runs. Requests started by an
     // answer's handler during the loop are waited for too, within the same time limit.
     while (http.inFlight() > 0) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // The client does not tell which requests are unfinished, so the message gives their
+            // number and the latest address asked for, as it was before any http route.
+            const std::vector<std::string>& asked = http.requested();
             throw ScriptError::failed("http wait: requests still in flight after " + std::to_string(kWaitSeconds) +
-                                      " s");
+                                      " s: " + std::to_string(http.inFlight()) + " left, last asked for " +
+                                      (asked.empty() ? "unknown" : asked.back()));
+        }
         if (paused)
             http.pump();
         else
@@ -91,12 +120,8 @@
         canned.error = a[1];
     } else {
         // Read in full when the command runs, so later changes to the file do not affect the
-        // answer. Binary mode keeps the bytes as they are, line ends included.
-        std::ifstream in(a[1], std::ios::binary);
-        if (!in) throw ScriptError::unrunnable("cannot read the answer file " + a[1]);
-        std::stringstream body;
-        body << in.rdbuf();
-        canned = web::HttpResponse{true, 200, body.str(), ""};
+        // answer. A file that cannot be read throws here, before anything is canned.
+        canned = web::HttpResponse{true, 200, answerText(a[1]), ""};
     }
     web::HttpClient::of(context_.engine()).answerNext(a[0], std::move(canned));
 }
@@ -163,7 +188,8 @@
     }
     // Checked ahead of the loop, where an unknown word would otherwise be treated as placements.
     if (what != "placements" && what != "waterfalls" && what != "cascades")
-        throw ScriptError::unrunnable("print ads takes placements, waterfalls, cascades, pacing or adapters");
+        throw ScriptError::unrunnable("print ads takes placements, waterfalls, cascades, pacing or adapters, not " +
+                                      what);
     for (const Kind& k : kinds) {
         if (what == "cascades") {
             if (k.cascade != nullptr) context_.print(std::string("ads cascade ") + k.name + " " + numbers(*k.cascade));
